The device-failure tests for the audio player break playback and capture together and mend them together. A failed capture that also held back playback, or restarted its retry pause, would therefore go unnoticed. Please cover one direction failing while the other works, in both combinations, and the two failing at different times, each waiting out its own pause. Also, when a required check fails in a test that steps the clock, the test returns with its own clock still installed. Later tests then read a dead object. The clock should be restored however the test ends.

The retry case points SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN at files in a folder that does not exist, both in its opening lines. Later it points both back at disk.out and disk.in, again together. Playback and capture are therefore mended only as a pair, and although the closing lines break the output alone, nothing in this case says what happens to one direction when only the other is unavailable.

That matters because a capture that cannot open is an ordinary situation: a machine may have speakers and no microphone. If a refused capture also made the player hold back its output, sounds would be lost for the length of the pause. The rule I want to pin is that the pause belongs to the direction that failed.

The present case already says a little about this. It expects exactly one "capture not opened" line, so a capture is really tried even though the output is broken as well. It does not show such a capture succeeding, and it says nothing about the opposite influence, from a failed capture onto the output.

Take a player that wrongly restarts the output's pause whenever a capture fails. If both fail with the clock at 5000, both pauses end at 5000 plus kDeviceRetryMs, so the wrong restart changes nothing that a test could observe. If the output fails at 5000 and the capture fails half a pause later, the same player refuses the output at 5000 plus kDeviceRetryMs, where a correct one opens it. The two failure times have to differ for this mistake to show.

I therefore want three cases. In the first, only the output is broken: Open gives 0, and StartCapture at the same clock reading must give 1. One millisecond before the pause ends, the output must still be refused without a second attempt, which shows that the successful capture did not end the wait. The trace must hold one "output not opened" line and no "capture not opened" line.

The second case mirrors it. StartCapture gives 0, then Open at the same reading gives 1, and 1000 bytes of tone reach the disk file intact. I check the bytes as well as the return value, because an output that opens but loses data would not count as left alone. The capture must still be refused one millisecond before its pause ends, and must open once that millisecond has passed.

The third case separates the failure times by half of kDeviceRetryMs. Both devices are mended straight after the second failure, so any later refusal comes from the pause and not from a missing file. When the output's pause ends, Open must give 1 while StartCapture still gives 0, and after another half the capture must open. I close the output before asking for the capture, so that this case does not also depend on both devices running at once.

I have only the tests and the headers to go on for the player's own bookkeeping. Since a capture is already tried beside a broken output, the player probably keeps one failure time per direction, and the new expectations rest on that. The pause boundary itself is settled by the present case, which expects a refusal with one millisecond left and an open after AdvanceMs(1).

The second problem is in how these tests install their clock. Each one makes a local CManualClock, passes its address to SetCurrentClock and resets it with SetCurrentClock(nullptr) as a plain statement at the end. ASSERT_EQ returns from the test function at once, so that last statement is skipped. Clock.h states that an installed clock must outlive its use.

For example, suppose player.Open gives 0 in the stall test, where ASSERT_EQ requires 1. Today the function returns, the local clock is destroyed, and the process-wide pointer still refers to it, so the next test that reads the time reads a dead object. One honest failure could then bring down or confuse tests that have nothing wrong with them. With the reset in TearDown, the same failure still fails the stall test, but the system clock is back before the next test starts.

A fixture suits this better than a small guard object in each test. GoogleTest runs TearDown after a fatal failure in the body as well, and the fixture can derive from PlayerTest, which already supplies the scratch folder, the disk device and the recorded messages. The locals of the test body, including the player, are destroyed before TearDown, so the player never outlives the clock it reads. It also gives the break and mend helpers a natural home, one pair for each direction.

I name the fixture PlayerDevice and derive PlayerStall from it, so the existing tests keep their full names and any filter that uses those names still selects them. The stall test needs a delay of 4000 instead of the default, and DiskAudio::SetDelay(4000) sets it before the player is constructed. The next DiskAudio sets the delay again in its constructor, so the value does not leak into other fixture tests.

The ALSA case moves to the same fixture because a suite must use one fixture class throughout. The fixture selects the disk driver first, and the case then sets SDL_AUDIODRIVER to "alsa" before it makes its player, so it still meets the driver it wants. Its ALSA_CONFIG_PATH clean-up stays where it is, and its start value of 5000 now comes from the fixture's clock.

None of the existing expectations changes: the stall limit, the attempt counts, the count of 8 end messages and the ALSA text all stay as they are. In the new cases I add messages to the checks whose failure would otherwise be hard to read, such as an output held back by the capture's pause. A bare 0 against 1 would not tell a reader which of the two pauses went wrong.

@@ -50,6 +50,24 @@
     DiskAudio disk{dir};
     SentMessages sent;
 };
+
+// The device tests step a clock of their own. TearDown takes it out after a failed ASSERT too,
+// once the test's player is gone. Either direction of the disk device can be broken (its file
+// is in a folder that does not exist) and mended alone.
+class PlayerDevice : public PlayerTest {
+protected:
+    void SetUp() override { SetCurrentClock(&clock); }
+    void TearDown() override { SetCurrentClock(nullptr); }
+
+    void BreakOutput() { setenv("SDL_DISKAUDIOFILE", dir.File("missing/out.raw").c_str(), 1); }
+    void BreakCapture() { setenv("SDL_DISKAUDIOFILEIN", dir.File("missing/in.raw").c_str(), 1); }
+    void MendOutput() { setenv("SDL_DISKAUDIOFILE", disk.out.c_str(), 1); }
+    void MendCapture() { setenv("SDL_DISKAUDIOFILEIN", disk.in.c_str(), 1); }
+
+    CManualClock clock{5000};
+};
+
+class PlayerStall : public PlayerDevice {};
 
 }  // namespace
 
@@ -288,13 +306,9 @@
 
 // A device that stops taking buffers makes PlayData give up after a second on the clock,
 // not wait for ever.
-TEST(PlayerStall, StalledDeviceGivesZeroWithinASecond)
-{
-    ScratchDir dir;
-    DiskAudio disk(dir, 4000);
-    SentMessages sent;
-    CManualClock clock(5000);
-    SetCurrentClock(&clock);
+TEST_F(PlayerStall, StalledDeviceGivesZeroWithinASecond)
+{
+    DiskAudio::SetDelay(4000);
     {
         CClientAudioPlayer player(sent.Sender());
         ASSERT_EQ(player.Open(kMono16, 100, 0, 0, 0), 1);
@@ -312,21 +326,15 @@
         // The wait began once the ring was full; it ended one second on the clock later.
         EXPECT_LE(clock.NowMs() - 5000u, 1000u + 50u * 30u);
     }
-    SetCurrentClock(nullptr);
 }
 
 // A device that does not open (the disk driver's file cannot be made) is not tried at every
 // sound: output and capture opens within the pause fail at once, and the first one after it
 // tries again, then plays as ever.
-TEST(PlayerDevice, ADeviceThatDoesNotOpenIsTriedAgainAfterAPause)
-{
-    ScratchDir dir;
-    DiskAudio disk(dir);
-    setenv("SDL_DISKAUDIOFILE", dir.File("missing/out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", dir.File("missing/in.raw").c_str(), 1);
-    SentMessages sent;
-    CManualClock clock(5000);
-    SetCurrentClock(&clock);
+TEST_F(PlayerDevice, ADeviceThatDoesNotOpenIsTriedAgainAfterAPause)
+{
+    BreakOutput();
+    BreakCapture();
     {
         CClientAudioPlayer player(sent.Sender());
         const uint32_t step = CClientAudioPlayer::kDeviceRetryMs / 8;
@@ -341,8 +349,8 @@
         EXPECT_EQ(Count(tries, "capture not opened"), 1u) << tries;
         EXPECT_EQ(sent.Take().size(), 8u) << "a refused capture still ends with its end message";
 
-        setenv("SDL_DISKAUDIOFILE", disk.out.c_str(), 1);
-        setenv("SDL_DISKAUDIOFILEIN", disk.in.c_str(), 1);
+        MendOutput();
+        MendCapture();
         EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 0) << "tried again before the pause ended";
         clock.AdvanceMs(1);
         ASSERT_EQ(player.Open(kMono16, 100, 0, 0, 0), 1);
@@ -354,28 +362,94 @@
         EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 1);
         player.StopCapture();
         // A device that opened and then fails is tried at once, then waits again.
-        setenv("SDL_DISKAUDIOFILE", dir.File("missing/out.raw").c_str(), 1);
+        BreakOutput();
         const std::string again = Traced([&] {
             EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 0);
             EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 0);
         });
         EXPECT_EQ(Count(again, "output not opened"), 1u) << again;
     }
-    SetCurrentClock(nullptr);
+}
+
+// The pause belongs to the direction that failed: a capture opens while the output waits, and
+// does not end the output's pause.
+TEST_F(PlayerDevice, AnOutputThatDoesNotOpenLeavesCaptureAlone)
+{
+    BreakOutput();
+    CClientAudioPlayer player(sent.Sender());
+    const std::string tries = Traced([&] {
+        EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 0);
+        EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 1) << "held back by the output's pause";
+        player.StopCapture();
+        clock.AdvanceMs(CClientAudioPlayer::kDeviceRetryMs - 1);
+        EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 0);
+    });
+    EXPECT_EQ(Count(tries, "output not opened"), 1u) << tries;
+    EXPECT_EQ(Count(tries, "capture not opened"), 0u) << tries;
+
+    MendOutput();
+    EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 0) << "tried again before the pause ended";
+    clock.AdvanceMs(1);
+    EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 1);
+}
+
+// The other way round: a sound plays whole while the capture waits, and the capture's pause
+// runs on to its end.
+TEST_F(PlayerDevice, ACaptureThatDoesNotOpenLeavesTheOutputAlone)
+{
+    BreakCapture();
+    const std::vector<uint8_t> data = Tone(1000);
+    CClientAudioPlayer player(sent.Sender());
+    const std::string tries = Traced([&] {
+        EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 0);
+        EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 1) << "held back by the capture's pause";
+        player.SetEndOfStream(1);
+        EXPECT_EQ(player.PlayData(data.data(), int(data.size())), 1);
+        EXPECT_TRUE(WaitUntil([&] { return !player.IsOpen(); }));
+        clock.AdvanceMs(CClientAudioPlayer::kDeviceRetryMs - 1);
+        EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 0);
+    });
+    EXPECT_EQ(Count(tries, "capture not opened"), 1u) << tries;
+    EXPECT_EQ(Count(tries, "output not opened"), 0u) << tries;
+    EXPECT_EQ(Audible(ReadFile(disk.out), 0), data);
+
+    MendCapture();
+    EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 0) << "tried again before the pause ended";
+    clock.AdvanceMs(1);
+    EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 1);
+    player.StopCapture();
+}
+
+// Two failures half a pause apart: each direction waits from its own.
+TEST_F(PlayerDevice, EachDirectionWaitsFromItsOwnFailure)
+{
+    BreakOutput();
+    BreakCapture();
+    CClientAudioPlayer player(sent.Sender());
+    const uint32_t half = CClientAudioPlayer::kDeviceRetryMs / 2;
+    EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 0);
+    clock.AdvanceMs(half);
+    EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 0);
+    MendOutput();
+    MendCapture();
+    clock.AdvanceMs(CClientAudioPlayer::kDeviceRetryMs - half);
+    EXPECT_EQ(player.Open(kMono16, 100, 0, 0, 0), 1) << "the capture's failure drew out the output's pause";
+    player.Close();
+    EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 0) << "the capture's pause ended with the output's";
+    clock.AdvanceMs(half);
+    EXPECT_EQ(player.StartCapture(1, 9001, 9002, 9003, 5), 1);
+    player.StopCapture();
 }
 
 // ALSA without a usable device (here a configuration that defines none) writes its error
 // lines to the trace, not to standard error.
-TEST(PlayerDevice, AlsaErrorsGoToTheTrace)
+TEST_F(PlayerDevice, AlsaErrorsGoToTheTrace)
 {
     if (!dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD) && !dlopen("libasound.so.2", RTLD_NOW))
         GTEST_SKIP() << "no ALSA library";
-    ScratchDir dir;
     WriteFile(dir.File("asound.conf"), "", 0);
     setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "alsa", 1);
-    CManualClock clock(5000);
-    SetCurrentClock(&clock);
     {
         CClientAudioPlayer player([](CKTMSG&) {});
         const bool was = TraceEnabled();
@@ -390,6 +464,5 @@
         EXPECT_NE(traced.find("audio: ALSA "), std::string::npos) << traced;
         EXPECT_NE(traced.find("Unknown PCM default"), std::string::npos) << traced;
     }
-    SetCurrentClock(nullptr);
     unsetenv("ALSA_CONFIG_PATH");
 }
